A wrongly written NPC action selection table fails silently. A weight below 0, a decay outside 0 to 100 percent, a weight left uncounted when the total is taken, weights that exceed the stored total at a draw, or weights too large for the 32-bit sums and products all just skew the odds. Script authors have no way to learn this.

Please add a build option, `NPC_AI_ACT_SEL_CHECKS`, that stops the program in these cases with a message saying what is wrong and giving the entry or figure concerned. Without the option, draws and weights must stay exactly as they are.

The selection table accepts whatever a script gives it. `Set` stores any weight and decay for a valid index, `SumTotal` adds the counted weights with `Add32`, and `Pick` and `Rescale` multiply with `Mul32`. These helpers wrap on purpose, so a table that is too large or badly written still produces an answer. That answer no longer matches what the script asked for, and nothing says so.

The clearest example is a table with two entries of weights 60000 and 40000, each with a decay of 50, and a total of 100000. When the second entry is drawn, `w` is 20000 and `d` is 60000, and `rest` in `Rescale` is 80000. Entry 1 should become 60000 times 80000 divided by 60000, which is 80000. The product is 4800000000, however, and `Mul32` wraps it to 505032704, so entry 1 is stored as 8417. The weights now add up to 28417 while the total is still 100000.

The second example concerns the order of the calls. If a script sets entry 3 with weight 40, then entry 1 with weight 10, then entry 2 with weight 5, `m_count` goes to 1, stays at 1 and ends at 2. `SumTotal` then gives 15, and entry 3 is never part of a draw. The present comment in `Set` says that such entries stay uncounted until the ones before them are set too, which is not true here: both are set, and entry 3 is still left out. I reword that comment, because one of the new checks rests on exactly this behaviour.

I cannot simply repair these results. The wrapping is a stated property of the class, because the scripts' stored weights expect it, and the way the count grows is documented too. Switching to 64-bit arithmetic or counting entries differently would change the odds of tables that are in use today. What is missing is a way for a script author to find out, so I make it an option of the build that is off by default.

With `NPC_AI_ACT_SEL_CHECKS` defined, `Check` prints a message with a number to `stderr` and calls `std::abort`. Without the definition, `Check` has an empty body. I prefer a separate switch to a plain `assert`, because `assert` follows `NDEBUG` and would therefore be active in ordinary debug builds. Some existing tests set entries out of order on purpose, and an ordinary test build should not start to stop on them. The message also needs the entry number, which `assert` does not print.

The checks go where each mistake first becomes certain. `Set` can judge a single entry, so it checks that the weight is not below 0 and that the decay lies between 0 and 100. Both limits are allowed values: a decay of 0 takes the whole weight away, and a decay of 100 leaves it as it was. An index outside the range is still ignored without a message, because that is documented behaviour and the return comes before the checks. `PERCENT` moves from `Pick` to the unnamed namespace, so that `Set` and the division in `Pick` share one constant.

`Set` is the wrong place to check for an uncounted entry, because the script may not have finished its table. `SumTotal` is the right place, since `EndCrtActSelSys` calls it when a script ends the table. There I look for a weight other than 0 beyond the counted entries. I also compare the exact 64-bit sum of the counted weights with the 32-bit range, which shows whether the stored total has wrapped.

`Pick` checks that the counted weights do not add up to more than `m_total`. That happens when weights are raised after the total was taken. I do not demand equality, because a correct table can fall below its total: the comment after the `Rescale` call says that the last entry does not absorb the rounding when it is the one drawn. The two multiplications get their own checks, one before the decay is applied and one for each entry in the `Rescale` loop, because a total that fits 32 bits does not guarantee that the products fit.

In the first example, a build with the option prints "SNpcAIActSel: rescaling past 32 bits at entry 1" and stops before 8417 is stored. In the second example, it prints "SNpcAIActSel: weight set but not counted at entry 3" and stops before the total of 15 is stored. A build without the option still stores 8417 and 15, because every assignment keeps its expression.

The entry type is private to the class, so a free function cannot name it. `ExactSum` is therefore a small template that deduces the type from `m_entries`, and the header can stay as it is. The arguments of the checks are still evaluated when the option is off, but they only read values and cannot overflow in 64 bits. The optimiser probably removes them, and a table has at most 20 entries in any case.

The existing tests should pass unchanged in a build without the option, and the first example is worth pinning there with the weights 8417 and 20000. In a build with the option, death tests should cover a weight of -1, a decay of 101, the order 3, 1, 2 and the wrapping product. A further test should draw the last entry of a small valid table several times, to show that lost rounding does not trigger the check against the total.

@@ -1,6 +1,8 @@
 #include "client/logic/npc/SNpcAIActSel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +23,45 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+constexpr int32_t PERCENT = 100;
+
+// Build option: with NPC_AI_ACT_SEL_CHECKS defined, a table that cannot be drawn the way its
+// script wrote it stops the program with a message. Without it the checks do nothing.
+#ifdef NPC_AI_ACT_SEL_CHECKS
+void Check(bool ok, const char* what, int32_t number)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "SNpcAIActSel: %s %d\n", what, static_cast<int>(number));
+    std::abort();
+}
+#else
+void Check(bool, const char*, int32_t)
+{
+}
+#endif
+
+// Whether the 32-bit arithmetic above keeps the exact value.
+bool Fits32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool ProductFits32(int32_t a, int32_t b)
+{
+    return Fits32(static_cast<int64_t>(a) * b);
+}
+
+// The exact sum of the first `count` weights. A template, as the entry type is private.
+template <typename EntryType>
+int64_t ExactSum(const EntryType* entries, int32_t count)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += entries[i].weight;
+    return sum;
+}
 } // namespace
 
 void SNpcAIActSel::Clear()
@@ -35,10 +76,12 @@
 {
     if (index < 1 || index > MAX_ENTRIES)
         return;
+    Check(weight >= 0, "weight below 0 at entry", index);
+    Check(decayPercent >= 0 && decayPercent <= PERCENT, "decay outside 0 to 100 at entry", index);
     m_entries[index - 1].weight = weight;
     m_entries[index - 1].decay = decayPercent;
-    // The count grows by one whatever the index: entries set out of order stay uncounted until
-    // the ones before them are set too.
+    // The count grows by one whatever the index: an entry set ahead of the ones before it can
+    // stay uncounted even after they are set. SumTotal checks for a weight left out that way.
     if (m_count < index)
         ++m_count;
 }
@@ -48,6 +91,10 @@
     int32_t total = 0;
     for (int32_t i = 0; i < CountedEntries(); ++i)
         total = Add32(total, m_entries[i].weight);
+    Check(Fits32(ExactSum(m_entries, CountedEntries())), "total past 32 bits, entries counted:",
+          CountedEntries());
+    for (int32_t i = CountedEntries(); i < MAX_ENTRIES; ++i)
+        Check(m_entries[i].weight == 0, "weight set but not counted at entry", i + 1);
     m_total = total;
 }
 
@@ -58,10 +105,11 @@
 
 int32_t SNpcAIActSel::Pick(int32_t r)
 {
-    constexpr int32_t PERCENT = 100;
     const int32_t count = CountedEntries();
     if (count < 1)
         return 0;
+    // Below the total is fine: drawing the last entry loses the rounding.
+    Check(ExactSum(m_entries, count) <= m_total, "weights above the total of", m_total);
     int32_t chosen = 0;
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -76,6 +124,8 @@
     const int32_t d = Sub32(m_total, m_entries[chosen].weight);
     if (d < 1)
         return chosen + 1;
+    Check(ProductFits32(m_entries[chosen].weight, m_entries[chosen].decay),
+          "decay past 32 bits at entry", chosen + 1);
     const int32_t w = Mul32(m_entries[chosen].weight, m_entries[chosen].decay) / PERCENT;
     m_entries[chosen].weight = w;
     Rescale(chosen, w, d);
@@ -92,6 +142,7 @@
     {
         if (i == chosen)
             continue;
+        Check(ProductFits32(m_entries[i].weight, rest), "rescaling past 32 bits at entry", i + 1);
         m_entries[i].weight = Mul32(m_entries[i].weight, rest) / d;
         sum = Add32(sum, m_entries[i].weight);
     }
